The uniform setter test tries a location the program lacks only with the float setter. Cover the vec2 and vec3 setters there too, and the second element of a uniform array, which GL accepts as a location but the engine's list omits.

The test starts with no program current, calls setFloatIfPresent for location 4 and expects GL_CURRENT_PROGRAM to stay 0. That is the only call with an absent location. The header promises the same condition for setVec2IfPresent and setVec3IfPresent: they act only if hasUniform holds. If the vec2 setter lost that condition, this test would probably still pass, because it is called only where the location is active.

Location 4 suits all three setters, so I make the two vector calls next to the float call, before the existing query. One check for 0 then covers all of them: if any setter bound the program, the query would return its name instead. The vector calls need source data, so pair and triples have to be declared earlier. Their contents stay the same, and the later calls with active locations can go on using them.

A location that GL also rejects is the easy case. Location 13 is sharper: it is triple[1], so GL accepts it, yet the engine's list records an array once, by its first element's location, which is 12 here. A setter that left the decision to GL would write there. The test already reads {4, 5, 6} at 13. I therefore make program 0 current again, call setVec3IfPresent at 13 with {7, 8, 9}, and expect both the current program to be 0 and the value to remain {4, 5, 6}. Without the list check, the setter would bind the program and the value would become {7, 8, 9}.

Both expectations are needed: the value shows that nothing was uploaded, and the current program shows that the setter did not bind anything on the way. The variable current holds the non-zero program name from the earlier query, so reading 0 cannot be a leftover. uniformValue takes the program as an argument, so the value should be readable while no program is current. The existing expectations keep their values, and only the test changes.

@@ -168,15 +168,18 @@
   // With no program current, the query below shows whether a setter bound one.
   glUseProgram(0);
 
-  setFloatIfPresent(kSetterSlot, 4, 1.0f);  // absent: the program does not become current
+  const float pair[2] = {1.5f, 2.5f};
+  const float triples[6] = {1, 2, 3, 4, 5, 6};
+  // Location 4 is absent: none of the setters makes the program current.
+  setFloatIfPresent(kSetterSlot, 4, 1.0f);
+  setVec2IfPresent(kSetterSlot, 4, 1, pair);
+  setVec3IfPresent(kSetterSlot, 4, 2, triples);
   // Starts at a value that is not a program name, so a query that wrote nothing could not pass for
   // 0.
   GLint current = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &current);
   EXPECT_EQ(current, 0);
 
-  const float pair[2] = {1.5f, 2.5f};
-  const float triples[6] = {1, 2, 3, 4, 5, 6};
   setFloatIfPresent(kSetterSlot, 3, 0.75f);
   setVec2IfPresent(kSetterSlot, 11, 1, pair);
   // The 2 counts vec3 elements, so six floats are read.
@@ -188,6 +191,15 @@
   EXPECT_EQ(uniformValue(program, 11, GL_FLOAT_VEC2, 2), (std::vector<float>{1.5f, 2.5f}));
   // Location 13 is triple[1], one after the array's start at 12, and holds the second three
   // floats.
+  EXPECT_EQ(uniformValue(program, 13, GL_FLOAT_VEC3, 3), (std::vector<float>{4, 5, 6}));
+
+  // GL would accept 13 as a location, but the list holds only the array's start, so the setter
+  // neither binds the program nor writes the element.
+  const float other[3] = {7, 8, 9};
+  glUseProgram(0);
+  setVec3IfPresent(kSetterSlot, 13, 1, other);
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  EXPECT_EQ(current, 0);
   EXPECT_EQ(uniformValue(program, 13, GL_FLOAT_VEC3, 3), (std::vector<float>{4, 5, 6}));
 }
 
